The benchmark rows for WebP, MP4/WebM, export time and APNG memory are hard to read on their own. They show bare ratios beside terse names such as `s`, `mb` and `lossy_q80`. The reader has to know which side is the peer and whether 1.2 is good or bad. The sizes of the exported files do not appear at all.

Each row should also say its result in words: the figures with their units, and by what percentage ours is below or above the GIF or ffmpeg. Existing counters must keep their names and values, since tooling may read them.

The four benchmarks report through `state.counters`, and the counters are numbers under short names. `webp_size_vs_gif` and `lossy_q80` are both ratios over the GIF, while `gif_kb` is an absolute size. In the timing benchmark, `s` is our wall time and `ffmpeg_s` is the peer's, and in the memory benchmark `mb` is ours and `ffmpeg_mb` is the peer's. Someone who wrote the code can read that row, but someone comparing two runs in a terminal has to work it out each time.

There is also a gap in what the size rows tell. `SizeOverGif` returns only the quotient of two file sizes, so the size of the WebP, MP4 or WebM file never reaches the output. The WebP row at least gives `gif_kb`, from which the sizes can be multiplied out. The MP4 row sets two ratios and nothing else, so there a reader cannot tell whether a ratio of 0.4 stands for 40 KB or 4 MB.

The obvious fix is to rename the counters to something longer, but I do not want that. Counter names end up as keys in the machine-readable output, and a script that tracks these ratios probably looks them up by name. Adding more counters for the missing sizes would keep those keys safe, but it would only lengthen a row of numbers that is already hard to read, and the direction of each ratio would still be unstated.

The benchmark library has a place for exactly this: `state.SetLabel` attaches free text to a run, which is reported alongside the counters. So the counters stay for programs and the label is for people. I set it once in each benchmark, after the loop, when the results are final. It is built outside the `for (auto _ : state)` body, so formatting it does not count towards the measured time.

All four labels should read alike, so I want the wording in a few small functions next to `SizeOverGif` and not four hand-built strings. `Figure` prints a value with two decimals and its unit. `Difference` turns a pair of values into a phrase, and `ResultText` joins the name, the figure and the phrase. `SizeText` is the file-size case: it looks a file up by name in `ScratchFolder()`, which is where `SizeOverGif` writes it, and compares it with `Gif()`. Each label starts with the peer's own figure, so the base of the percentage is always stated.

For a size example, take a GIF of 800 KB and a lossless WebP of 320 KB. Today the row has `webp_size_vs_gif` at 0.4 and `gif_kb` at 800, and the 320 is nowhere. With the label, the same row also says "GIF: 800.00 KB, lossless WebP: 320.00 KB (60% less than the GIF)", followed by the WebP at quality 80 in the same form. The two counters still hold 0.4 and 800.

For the timing row, suppose our export takes 2.4 seconds and ffmpeg takes 2.0. The counters are `s` at 2.4, `ffmpeg_s` at 2.0 and `convert_time_vs_ffmpeg` at 1.2, which leaves the reader to remember that above 1 means slower. The label reads "ffmpeg: 2.00 s, MP4 export: 2.40 s (20% more than ffmpeg)". I use "less" and "more" instead of "faster" or "smaller" because the same phrase then fits sizes, seconds and megabytes.

The case that needs care is a near tie. The percentage is rounded to a whole number with `std::lround`, so 2.004 seconds against 2.0 is a difference of 0.2 percent and rounds to zero. "0% more than ffmpeg" would look like a mistake, so `Difference` says "level with ffmpeg" there. The percentage is computed from the unrounded values, not from the two-decimal figures, so the rounding in `Figure` cannot distort it. A zero peer value would be a division by zero, but the existing ratio counters already divide by the same quantities, so the label adds no new assumption.

Two counters get their values through slightly different expressions, and I have checked that the results match. `gif_kb` goes through `Kilobytes`, which is the same division by 1024. In the memory benchmark I compute both megabyte figures first, because the counters and the label need them, and take the ratio from those. Dividing both byte counts by 1024 * 1024 is a division by a power of two and exact for a double here, so `apng_peak_memory_vs_ffmpeg` comes out the same as from the raw bytes.

The size labels read the files again after the loop, so the files must still be there. Nothing in the loop deletes them, and `ScratchFolder()` keeps its folder until the program ends. The file names appear once in the export and once in the label, which is a small repetition. I accept it because `SizeOverGif` can then go on returning a plain ratio. The totals in the timing benchmark are sums over iterations, but it is registered with `Iterations(1)`, so the seconds in the label are those of one export.

`std::lround` needs `<cmath>`, and the comment at the top of the source should mention the labels, since it describes what the benchmarks report. There is no natural unit test for a benchmark's own text. If one were written, it should pin `Difference` at 0.4 against 1, at 1.2 against 1 and at a near tie, because those are its three branches. For the rest I would run the benchmarks and check that every row has a label and that its percentage agrees with the ratio counter beside it.

@@ -1,13 +1,15 @@
 // The benchmark recording (a desktop with scrolling text, a moving dialog, a photo, a cursor)
 // saved as a GIF, then as WebP and MP4: their sizes over the GIF's, our MP4 export's wall time
 // over `ffmpeg -i in.gif -c:v libx264 -pix_fmt yuv420p` on the same GIF, and the peak memory of
-// `quillon-gif convert` to APNG over ffmpeg's.
+// `quillon-gif convert` to APNG over ffmpeg's. The label beside each benchmark's counters says it
+// in words: the figures with their units, and how far ours are below or above the peer's.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double Kilobytes(const fs::path& file) { return double(fs::file_size(file)) / 1024; }
+
+// A figure as the labels give it: "812.50 KB".
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
+
+// How far `ours` is from `theirs`, in whole percent of `theirs`: "60% less than the GIF", or
+// "level with the GIF" where the difference rounds to nothing.
+std::string Difference(double ours, double theirs, const std::string& peer) {
+  const long percent = std::lround((ours / theirs - 1) * 100);
+  if (percent == 0) return "level with " + peer;
+  if (percent < 0) return std::to_string(-percent) + "% less than " + peer;
+  return std::to_string(percent) + "% more than " + peer;
+}
+
+// One result beside its peer: "MP4 export: 2.40 s (20% more than ffmpeg)".
+std::string ResultText(const std::string& what, double ours, double theirs, const char* unit,
+                       const std::string& peer) {
+  return what + ": " + Figure(ours, unit) + " (" + Difference(ours, theirs, peer) + ")";
+}
+
+// The same for the size of an exported file in the scratch folder, beside the GIF's.
+std::string SizeText(const std::string& what, const std::string& name) {
+  return ResultText(what, Kilobytes(ScratchFolder() / name), Kilobytes(Gif()), "KB", "the GIF");
+}
+
 double SizeOverGif(const std::string& name, TShareFormat format, int quality = -1) {
   const fs::path out = ScratchFolder() / name;
   ExportGif(Gif().string(), out.string(), format, quality);
@@ -60,7 +91,10 @@
     state.counters["webp_size_vs_gif"] = SizeOverGif("lossless.webp", TShareFormat::WebP);
     state.counters["lossy_q80"] = SizeOverGif("lossy.webp", TShareFormat::WebP, 80);
   }
-  state.counters["gif_kb"] = double(fs::file_size(Gif())) / 1024;
+  state.counters["gif_kb"] = Kilobytes(Gif());
+  state.SetLabel("GIF: " + Figure(Kilobytes(Gif()), "KB") + ", " +
+                 SizeText("lossless WebP", "lossless.webp") + ", " +
+                 SizeText("WebP at quality 80", "lossy.webp"));
 }
 BENCHMARK(webp_size_vs_gif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +103,9 @@
     state.counters["mp4_size_vs_gif"] = SizeOverGif("out.mp4", TShareFormat::Mp4);
     state.counters["webm"] = SizeOverGif("out.webm", TShareFormat::WebM);
   }
+  state.SetLabel("GIF: " + Figure(Kilobytes(Gif()), "KB") + ", " +
+                 SizeText("MP4", "out.mp4") + ", " +
+                 SizeText("WebM", "out.webm"));
 }
 BENCHMARK(mp4_size_vs_gif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +123,8 @@
   state.counters["s"] = ours;
   state.counters["ffmpeg_s"] = theirs;
   state.counters["convert_time_vs_ffmpeg"] = ours / theirs;
+  state.SetLabel("ffmpeg: " + Figure(theirs, "s") + ", " +
+                 ResultText("MP4 export", ours, theirs, "s", "ffmpeg"));
 }
 BENCHMARK(convert_time_vs_ffmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +137,13 @@
     theirs = RunMeasured({"ffmpeg", "-y", "-loglevel", "error", "-i", Gif().string(), "-plays", "0",
                           "-f", "apng", (ScratchFolder() / "ffmpeg.png").string()});
   }
-  state.counters["mb"] = double(ours.PeakBytes) / (1024 * 1024);
-  state.counters["ffmpeg_mb"] = double(theirs.PeakBytes) / (1024 * 1024);
-  state.counters["apng_peak_memory_vs_ffmpeg"] = double(ours.PeakBytes) / double(theirs.PeakBytes);
+  const double oursMb = double(ours.PeakBytes) / (1024 * 1024);
+  const double theirsMb = double(theirs.PeakBytes) / (1024 * 1024);
+  state.counters["mb"] = oursMb;
+  state.counters["ffmpeg_mb"] = theirsMb;
+  state.counters["apng_peak_memory_vs_ffmpeg"] = oursMb / theirsMb;
+  state.SetLabel("ffmpeg: " + Figure(theirsMb, "MB") + ", " +
+                 ResultText("APNG export", oursMb, theirsMb, "MB", "ffmpeg"));
 }
 BENCHMARK(apng_peak_memory_vs_ffmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
